When recording a set ends in a FileError, the ranking fuzz target accepts a list in its new order without looking at what follows the ranked records. Doubled records at the end, or lost records from an earlier interrupted rewriting, go unnoticed, and with an empty starting list any content passes. The target promises that no record is lost, doubled or torn, so a rewritten list should be held to the same standard whether or not an error is reported. A rewritten list that is too short should also be reported as a broken rule, not as a stray exception.

The target records a set on a disk that may refuse calls, then judges the list that remains. When `RecordSetResults` returns normally and the list did not start with exactly one record, two things are required: `isRanked` holds, and the bytes from `length` on equal `beyond`. When a `FileError` arrives, the requirement is only that `isRanked` or `isOldOrCounted` holds. The bytes behind the ranked records are never compared on that path.

The cause is in `isRanked`. It rejects a list with fewer records than `wanted`, but it cuts a longer one down with `now.resize(wanted.size())` and judges only the part that is left. That is reasonable as long as the caller checks the remainder, and the normal path does. The `catch` block does not, so there the truncation silently forgives whatever was cut off.

An empty starting list shows it most clearly. `old` and `wanted` then have 0 records. If the recording throws and the list now holds three arbitrary records, `isRanked` shrinks `now` to 0 rows, its loop has nothing to look at, and both bags are empty, so the result is true. The failure check therefore cannot fail at all for this input. Under the new lines `length` is 0, so the whole list has to equal `beyond`. If it does not, `isOldOrCounted` compares 3 records with 0 and returns false, and the run ends with a finding.

A second example has two records, 58 bytes at 29 bytes each, and nothing left over, so `beyond` is empty. Suppose a failed recording leaves the two ranked records plus a second copy of one of them, 87 bytes in all. Today this passes, because only the first two rows are examined. With the new check the 29 bytes behind the ranked records differ from the empty `beyond`, and `isOldOrCounted` rejects 3 records against 2. The doubled record is reported.

The short list has a related weakness. `now()` goes through `PlayerList::wholeRecords`, which counts at least half a record as a whole one and fills it up with zeros. A rewritten list of 57 bytes is thus seen as two records, and if the missing last byte was zero anyway, `isRanked` accepts it. On the normal path `substr(length)` then starts at 58 in a string of 57 bytes and throws `std::out_of_range`, which `catch (const FileError&)` does not take. The run still stops, but without naming the broken rule. I want the size tested first, so that this comes out as "the set is recorded".

I considered adding only the comparison with `beyond` to the `catch` block. That would need its own size guard, and the meaning of a properly rewritten list would be spelled out twice, which is how two paths drift apart. So I put the definition in one place. `startsRanked` works on the raw bytes and demands all of the ranked records, and `isRewritten` adds the comparison of the end. `isRanked` can then insist on equal sizes and no longer needs to cut anything, which also lets it take `now` by const reference.

The normal path keeps its two rules and their texts, because a wrong order and a lost remainder are different findings and the message should tell them apart. `startsRanked` answers the first and `isRewritten` the second. By the time the second is evaluated the first has held, so only the end of the list can make it fail. A starting list of one record keeps the exact comparison of `now()` with `wanted`, since such a list is left without a ranking.

On the failure path `isOldOrCounted` has to stay as the alternative. `RecordSetResults` promises that the two records are in the list even when only the new order could not be stored, so a list whose rows have not moved is a legitimate outcome. Such a list may happen to be in ranking order already and yet not end with `beyond`, because nothing has been rewritten. `isRewritten` is then false, but `isOldOrCounted` accepts it on its own. I leave that function on the padded view, since a starting list may itself end in a partial record.

The stricter condition should hold for the program as it stands. Records and order reach the disk in one step, so a list found in its new order after a failure is most likely one that was fully put together before it took the old one's place, including the leftover bytes. The error then probably comes from a later call, such as one made while closing. A recording that succeeds must already end with exactly those bytes, and the same content should be there when the error comes afterwards.

`beyond` is captured before `failAsToldBy` arms the failures, and it has to stay that way: a successful replacement takes the leftover file away, so reading it afterwards would give nothing to compare with. The comment above it says that it is whatever bytes follow the whole records, which reads as if they came from the list itself. In fact `leftBeyond` takes them from the file left beside it, and I correct that along with the description at the top.

The inputs worth keeping as seeds are those where the end of the list matters: an empty list beside a leftover file, and two or more records beside a longer leftover file, each with a failure late enough to come after the replacement. A single record and a list that is already in ranking order guard the other side, where the stricter check must not raise a false alarm.

@@ -1,6 +1,6 @@
 // A set is recorded on a disk whose calls fail. No record is lost, doubled or torn: the list is in
-// its new order, with places and the two results, or each record stands where it was, old or
-// counted.
+// its new order, with places and the two results, and ends with just what an earlier rewriting has
+// left over, or each record stands where it was, old or counted.
 #include <vector>
 
 #include "base/TrimBlanks.h"
@@ -45,12 +45,11 @@
     return all;
 }
 
-// Only the first wanted.size() records are checked. Keys must not decrease, and a record's place
-// is row+1 if it has played a set and 0 otherwise; for example, the third row with SetsPlayed 2
-// must have Ranking 3.
-static bool isRanked(Records now, const Records& wanted) {
-    if (now.size() < wanted.size()) return false;
-    now.resize(wanted.size());  // what follows has been left over
+// Sizes must match, so the caller answers for whatever else the list holds. Keys must not decrease,
+// and a record's place is row+1 if it has played a set and 0 otherwise; for example, the third row
+// with SetsPlayed 2 must have Ranking 3.
+static bool isRanked(const Records& now, const Records& wanted) {
+    if (now.size() != wanted.size()) return false;
     std::string lastKey;
     for (std::size_t row = 0; row < now.size(); ++row) {
         const std::string key = formatKey(rankingKey(now[row]));
@@ -59,6 +58,21 @@
         lastKey = key;
     }
     return bag(now) == bag(wanted);
+}
+
+// The list's own bytes are judged, without zeros for missing ones: a rewritten list has all of its
+// ranked records to the last byte. What follows them is not looked at.
+static bool startsRanked(const std::string& list, const Records& wanted) {
+    const std::size_t length = wanted.size() * kRecordLength;
+    if (list.size() < length) return false;
+    return isRanked(recordsOf(list.substr(0, length)), wanted);
+}
+
+// The whole list: the ranked records and then exactly the bytes of beyond. For example, two wanted
+// records and an empty beyond allow 58 bytes and no third record.
+static bool isRewritten(const std::string& list, const Records& wanted, const std::string& beyond) {
+    if (!startsRanked(list, wanted)) return false;
+    return list.substr(wanted.size() * kRecordLength) == beyond;
 }
 
 // Sizes must match, and each row must be unchanged or equal to wanted's row at the same place.
@@ -83,8 +97,9 @@
     const Records old = recordsOf(PlayerList::wholeRecords(list.bytes()));
     const Records wanted = counted(old, shared);
     const auto now = [&list] { return recordsOf(PlayerList::wholeRecords(list.bytes())); };
-    // length covers the whole records only; beyond is whatever bytes follow them, kept for
-    // comparison.
+    // length covers the whole records only. beyond does not come from the list but from what an
+    // earlier rewriting has left beside it: a rewritten list must end with these bytes, whether or
+    // not a failure is reported.
     const std::size_t length = old.size() * kRecordLength;
     const std::string beyond = list.leftBeyond(length);
     // Failures are armed only after the old state has been captured, so capturing it never fails.
@@ -92,13 +107,19 @@
     PlayerFile file{list.disk, PlayerList::kName};
     try {
         RecordSetResults(file, shared);
-        // With a single record there is no order to check, so the list must equal wanted exactly.
-        require(old.size() == 1 ? now() == wanted : isRanked(now(), wanted), "the set is recorded");
-        if (old.size() != 1)
-            require(list.bytes().substr(length) == beyond, "leftover records stay in the list");
+        if (old.size() == 1) {
+            // With a single record there is no order to check, so the list must equal wanted
+            // exactly.
+            require(now() == wanted, "the set is recorded");
+        } else {
+            require(startsRanked(list.bytes(), wanted), "the set is recorded");
+            require(isRewritten(list.bytes(), wanted, beyond), "leftover records stay in the list");
+        }
     } catch (const FileError&) {
-        require(isRanked(now(), wanted) || isOldOrCounted(now(), old, wanted),
-                "no record is lost or torn");
+        // The failure may have come after the new list took the old one's place. That list must
+        // then be complete, its end included; otherwise no record may have moved.
+        const bool rewritten = isRewritten(list.bytes(), wanted, beyond);
+        require(rewritten || isOldOrCounted(now(), old, wanted), "no record is lost or torn");
     }
     return 0;
 }
